The document information tests cut each page into pieces of five units only, so tags, values, character references and white-space runs are split at the same few places every time. A reader that mishandles a boundary elsewhere would go unnoticed. Check that the entries, title and language of a page stay the same when it comes whole, unit by unit, or in two pieces split at any position.

`InfoOf` builds a `MemoryScriptSource` and fills it through `AddPieces(source, page, {5})`. Every added piece becomes one page of the source, so this call decides where the reader has to move from one page to the next. With the lengths fixed at five, the boundaries fall at offsets 5, 10, 15 and so on. Whether a boundary lands somewhere awkward depends on how the markup happens to line up with multiples of five.

Take a page that starts with `<html><head><dc:title>A\nB  &amp; C`. The title text begins at offset 22, the two spaces sit at 25 and 26, and the ampersand is at 27. Pieces of five put boundaries at 25 and 30, so the pair of spaces is never split and neither is the point right after the ampersand. A split at 26 or 28 exercises exactly those spots, and the title must still come out as `A B & C`. Under the present helper no caller can ask for such a split.

I let `InfoOf` take the piece lengths, with `{5}` as the default, so a call that passes only the page gets the same source as today. `AddPieces` already accepts a list of lengths, repeats the last one and treats an empty list as one whole piece, so the helper has nothing to add of its own. Trying a few more fixed lengths would be shorter, but it would again leave coverage to chance. Padding the pages to shift their markup would make the expected texts harder to read. Moving a single boundary through the page covers each interior offset, and a failure then points at one position.

The new test uses one page that holds a title with a line feed, a double space and a character reference, a language with blanks around it, a `metadata` tag, and two `reference` tags, one with a file position and one with a script link. It checks the whole page as one piece, pieces of one unit, and then two pieces for each split from 1 up to the last interior offset. The lengths `{first, length}` give exactly two pieces, because `AddPieces` limits the second length to the text that is left. Pieces of one unit are the extreme case, where every step of the reader crosses a boundary.

The expected values are written out as literals instead of being compared with the answer for the uncut page, so a fault common to all cuts still fails. The three entries appear in page order, the title is `A B & C` and the language is 1033. Since the loop runs a few hundred times, I attach the piece lengths to each failure with `SCOPED_TRACE`; otherwise a mismatch would not say which split caused it. The page is short, so the repeated scans should cost little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_seed_util.h"
 #include "memory_script_source.h"
@@ -22,10 +23,11 @@
   int32_t language = 0;
 };
 
-// What a memory source holding the page answers.
-Info InfoOf(const std::u16string& page) {
+// What a memory source holding the page answers, the page cut into pieces of
+// the given lengths (see AddPieces).
+Info InfoOf(const std::u16string& page, const std::vector<uint32_t>& lengths = {5}) {
   MemoryScriptSource source;
-  AddPieces(source, page, {5});
+  AddPieces(source, page, lengths);
   Info info;
   int32_t count = source.InfoCount(kDocumentInfoGuide);
   for (int32_t i = 0; i < count; ++i) {
@@ -78,6 +80,28 @@
   }
 }
 
+// Where the page is cut changes nothing, be it inside a tag, a value, a
+// character reference or a white-space run.
+TEST(DocumentInfoReader, SameAnswerForAnyCut) {
+  const std::u16string page =
+      u"<html><head><dc:title>A\nB  &amp; C</dc:title><dc:language> EN-us </dc:language>"
+      u"<metadata href=x filepos=0000000042>"
+      u"<guide><reference type=\"toc\" title=\"T\" filepos=\"0000000123\"/>"
+      u"<reference type=b onclick=\"go()\"></guide></head><body>x</body></html>";
+  const uint32_t length = static_cast<uint32_t>(page.size());
+  // The whole page, single units, then two pieces cut at every position.
+  std::vector<std::vector<uint32_t>> cuts = {{}, {1}};
+  for (uint32_t first = 1; first < length; ++first) cuts.push_back({first, length});
+  for (const auto& lengths : cuts) {
+    SCOPED_TRACE("piece lengths " + ::testing::PrintToString(lengths));
+    Info info = InfoOf(page, lengths);
+    EXPECT_EQ(info.entries,
+              "{2, eBook Info, eBook Info, , 42} {2, toc, T, , 123} {2, b, , go(), -2}");
+    EXPECT_EQ(info.title, "A B & C");
+    EXPECT_EQ(info.language, 1033);
+  }
+}
+
 // The scan runs once, on the first question, and only for HTML sources.
 TEST(DocumentInfoReader, ReadOnceByTheMemorySource) {
   MemoryScriptSource source;
